The bootstrap script gets 30 seconds to print its output, and only program code can change that. On a machine where the script is slower, the person running the installation cannot help it without a rebuild.

Let the environment variable QVL_BOOTSTRAP_TIMEOUT give the time-out, as a whole number with "ms", "s" or "min", or a bare number of milliseconds, up to one hour. A time-out set by the program still wins. An unusable value leaves the present time-out in force. When the variable was consulted, the time-out failure should say what it contributed.

The time the bootstrap script may take lives in `bootstrapTimeoutMs`, which starts at `kDefaultBootstrapTimeoutMs`, that is 30000. `runBootstrapBatch` passes this value to `runAndReadOutput`, and a `ProcessError` with the stage `TimedOut` becomes the failure "BootstrapIOR : Time-out while reading the output of" followed by the script path. Apart from the process-state reset, which puts the default back, the one way to change the value is `setBootstrapTimeout`, which stores the count it is given.

That function is declared in an internal header, and the calls to it that I know of are in the tests. In practice an installation therefore always runs with 30 seconds. Someone whose `GetIORS.sh` needs 40 seconds on a loaded machine sees a time-out and has no setting to correct it. The rest of this road is configured from the environment: `QVL_HOME` decides which script runs, so the environment is also where an administrator would look for the script's time-out.

I want a variable, `QVL_BOOTSTRAP_TIMEOUT`, that is read when the script is about to run. Reading it once at start-up would be simpler, but the environment of this process changes while it runs, and `QVL_HOME` is itself read on every call. Reading both at the same moment keeps them consistent, and it lets a test set the variable between two calls in one process.

The first design question is precedence. A program that calls `setBootstrapTimeout` has made an explicit choice, and the existing tests rely on that choice taking effect, so it has to go before the variable. The stored number alone cannot show whether the program chose it, because a caller may deliberately set 30000, which equals the default. I therefore keep a separate flag, `bootstrapTimeoutGiven`, instead of comparing against the default.

The flag and the number are two atomics, so their order matters. `setBootstrapTimeout` stores the number first and the flag second, and the reader loads the flag first and the number second. A reader that sees the flag set then also sees the number that belongs to it. The opposite order could pair a set flag with the old 30000. The process-state reset must clear the flag as well, otherwise one test's call to `setBootstrapTimeout` would make the variable ineffective in every later test of the same process.

The second question is the format. A bare number is ambiguous to a reader, but milliseconds are what `setBootstrapTimeout` takes and what `bootstrapTimeoutMs` holds, so a bare number means milliseconds. For people who write settings by hand I also accept the suffixes "ms", "s" and "min". The suffix must follow the digits directly and is compared exactly, so "45 s" and "45S" are not usable. This strictness keeps the rule short enough to state in one comment.

The third question is the range. Zero could be read as "no limit" or as "give up at once", and neither is a sensible thing to guess, so zero counts as unusable. The upper bound is one hour, 3600000 ms, because a longer wait for a script that prints a few lines is almost certainly a typing error. The digit loop stops as soon as the number passes that bound, so a long run of digits cannot overflow. The largest number that survives the loop, multiplied by the 60000 of a minute, is 216000000000, which fits easily in `long long`, and the product is checked against the same bound again.

The fourth question is what an unusable value does. Throwing would turn a typing error in an optional setting into a failure to connect, even when the script would have answered in a second. Ignoring it silently is no better, since the user would believe that the setting works. I keep the time-out that applies anyway, print a line on the debug channel, and attach a remark to the time-out failure, which is the moment when the mistake matters.

The same remark is useful for a good value, because a time-out caused by a setting that is too short should point at that setting. The remark stands after the script path in parentheses. It is an empty string when the program set the time-out or when the variable is unset or empty, so the existing failure text stays byte for byte the same in those cases. The tests probably compare that text exactly, which is why I do not add the number of milliseconds unconditionally.

The value of the variable ends up quoted in a failure text when it is unusable. The file already has `printable` for foreign text that is shown this way, so I pass the value through it. This is also why the new helpers stand after `printable` and just before `failure`.

Take `QVL_BOOTSTRAP_TIMEOUT=45s` and a script that needs 40 seconds. Under the present lines the variable has no effect, `runAndReadOutput` gets 30000 ms, and the call ends in the time-out failure. Under the new lines `durationMs` reads the number 45 and the unit "s" and returns 45000, so the script has time to finish and its output is returned. With `500ms` and the same script, the failure ends in `(QVL_BOOTSTRAP_TIMEOUT gives it 500 ms)`.

Now take `QVL_BOOTSTRAP_TIMEOUT=61min`. The number is 61 and the product is 3660000, which is above 3600000, so `durationMs` returns 0 and the 30000 ms stay in force. If the script then times out, the failure quotes "61min", states the accepted range and says that 30000 ms apply. With `60min` the product is exactly 3600000 and is accepted, since the comparison includes the bound.

In `runBootstrapBatch` the time-out has to be worked out before the `try` block, because the handler needs the remark as well. Working it out once also guarantees that the remark describes the time-out that was really used. It comes after the check that `QVL_HOME` is a plain directory path, so a bad `QVL_HOME` fails exactly as it does today and the variable is not consulted at all.

A test should pin down the precedence first: with a script that sleeps, a short `setBootstrapTimeout` and a long variable must time out with the unchanged text. It should then check that a short variable alone times out with the remark, and that a script still succeeds quickly with an unusable value such as "soon". The bounds "0", "60min" and "61min" and a value with a blank are worth a case each, although the long ones are best observed through the debug channel or a script that answers at once. One more case should call `setBootstrapTimeout`, reset the process state, and confirm that the variable counts again.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace qvl_util {
 
@@ -18,6 +19,9 @@
 
 const char *const kSharedServerKey = "/QVL_SharedServices/qvlPOA/SharedServer";
 const char *const kCannotConnect = "Cannot connect to the Quorvel SharedServices. ";
+// How long the bootstrap script may take, for an installation whose script
+// needs another time than the default (see durationMs for its form).
+const char *const kBootstrapTimeoutVariable = "QVL_BOOTSTRAP_TIMEOUT";
 
 const qvl_Debug &bootstrapDebug()
 {
@@ -31,12 +35,20 @@
     return *cache;
 }
 
+// The time-out when neither the program nor the environment gives one, and
+// the longest one the environment may give.
 constexpr long long kDefaultBootstrapTimeoutMs = 30000;
+constexpr long long kLongestBootstrapTimeoutMs = 3600000;
 std::atomic<bool> bootstrapLoaded{false};
 std::atomic<long long> bootstrapTimeoutMs{kDefaultBootstrapTimeoutMs};
+// Whether the program itself set bootstrapTimeoutMs; the environment has a
+// say only when it did not. Stored after the time-out and loaded before it,
+// so that whoever sees it set also sees the time-out it stands for.
+std::atomic<bool> bootstrapTimeoutGiven{false};
 
 const bool bootstrapStateResets = registerProcessStateReset([] {
     bootstrapLoaded.store(false);
+    bootstrapTimeoutGiven.store(false);
     bootstrapTimeoutMs.store(kDefaultBootstrapTimeoutMs);
 });
 
@@ -133,6 +145,77 @@
         }
     }
     return shown;
+}
+
+// The milliseconds `text` stands for: a whole decimal number directly
+// followed by its unit, "ms", "s" or "min"; a number alone counts
+// milliseconds. 0 when `text` has another form, is zero, or is longer than
+// kLongestBootstrapTimeoutMs.
+long long durationMs(const std::string &text)
+{
+    struct Unit {
+        const char *name;
+        long long ms;
+    };
+    static const Unit units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    std::size_t at = 0;
+    long long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        // Too long in any unit; stopping here also keeps the number small
+        // enough for the multiplication below.
+        if (number > kLongestBootstrapTimeoutMs)
+            return 0;
+        ++at;
+    }
+    if (at == 0)
+        return 0;
+
+    const std::string name = text.substr(at);
+    for (const Unit &unit : units) {
+        if (name == unit.name) {
+            const long long ms = number * unit.ms;
+            return ms <= kLongestBootstrapTimeoutMs ? ms : 0;
+        }
+    }
+    return 0;
+}
+
+// The time-out of one run of the bootstrap script, and what the failure text
+// of a time-out adds about the environment's part in it: empty when the
+// environment had none.
+struct BootstrapTimeout {
+    std::chrono::milliseconds length;
+    std::string remark;
+};
+
+// The time-out the program set; without one, the environment's; without a
+// usable one there, the default.
+BootstrapTimeout effectiveBootstrapTimeout()
+{
+    const bool given = bootstrapTimeoutGiven.load();
+    BootstrapTimeout timeout{std::chrono::milliseconds(bootstrapTimeoutMs.load()), std::string()};
+    if (given)
+        return timeout;
+
+    const std::string text = environment(kBootstrapTimeoutVariable);
+    if (text.empty())
+        return timeout;
+
+    const long long ms = durationMs(text);
+    if (ms > 0) {
+        timeout.length = std::chrono::milliseconds(ms);
+        timeout.remark = std::string(" (") + kBootstrapTimeoutVariable + " gives it " + std::to_string(ms) + " ms)";
+        return timeout;
+    }
+    // A mistyped setting must not keep a working script from running; it is
+    // named where it matters, when the script then takes too long.
+    timeout.remark = std::string(" (") + kBootstrapTimeoutVariable + " is \"" + printable(text) +
+                     "\", not a duration from 1 ms to 60 min; " + std::to_string(timeout.length.count()) +
+                     " ms apply)";
+    bootstrapDebug().printf("The bootstrap time-out of the environment is not used%s.\n", timeout.remark.c_str());
+    return timeout;
 }
 
 EpTypes::FailedOperationException failure(const std::string &reason)
@@ -234,9 +317,11 @@
     if (!plainDirectory(home.value()))
         throw failure("BootstrapIOR : QVL_HOME is not a plain directory path");
     const std::string script = std::string(home.value()) + "/bin/GetIORS.sh";
+    // Asked once, so that a failure speaks of the time-out that was applied.
+    const BootstrapTimeout timeout = effectiveBootstrapTimeout();
 
     try {
-        return runAndReadOutput({script}, kBootstrapOutputLimit, std::chrono::milliseconds(bootstrapTimeoutMs.load()));
+        return runAndReadOutput({script}, kBootstrapOutputLimit, timeout.length);
     } catch (const ProcessError &e) {
         switch (e.stage()) {
         case ProcessError::Stage::Pipe:
@@ -248,7 +333,7 @@
         case ProcessError::Stage::TimedOut:
             break;
         }
-        throw failure("BootstrapIOR : Time-out while reading the output of \"" + script + "\"");
+        throw failure("BootstrapIOR : Time-out while reading the output of \"" + script + "\"" + timeout.remark);
     }
 }
 
@@ -293,7 +378,11 @@
 
 void setBootstrapTimeout(std::chrono::milliseconds timeout)
 {
+    // From here on the environment's time-out no longer counts, even when
+    // `timeout` is the default. The order is the one bootstrapTimeoutGiven
+    // asks for.
     bootstrapTimeoutMs.store(timeout.count());
+    bootstrapTimeoutGiven.store(true);
 }
 
 } // namespace qvl_util
